The local-client half of the fuzz target only meets a bridge that accepts every check and answers it on the next turn of the loop. Answers therefore hardly ever pile up, arrive out of order or come after the connection has closed, and a refused check never happens, although the bridge interface allows refusals. Let the first input byte also choose slow and reordered answers, a small bound on outstanding checks, and a refusal, and check what the connection must guarantee in those cases. First bytes 0 and 1 must keep their present behaviour.

The bridge in this fuzz target does the same thing for every check. `check_url` and `check_file` count the call, build a result with `qv::EC_OK`, and post a handler that calls the answer. Nothing in the input influences this, so the fuzzer can vary the client's bytes but never the behaviour of the other side that the connection depends on.

The timing is the main limitation. The link reads a frame as a header and then a body, each through its own asynchronous read. An answer posted while one frame is being handled will therefore probably run before the next frame has been read. In practice about one check is outstanding at a time, and `nd::client_tie_t::create` is called without its third argument, so the bound is the default of 4096. The code that pauses reading, resumes it, and keeps a connection alive for owed answers after the end of the stream gets very little exercise.

Two more parts of the interface are untouched. `nd::bridge_iface` says that a check may throw when the request cannot be served, and this bridge never throws. It also says that a closing connection calls `drop_checks` with its flag already set, and here that call has an empty body. Both are promises between the two sides, and a fuzz target that implements one side is a good place to verify them.

I want the behaviour to come from the input, so that a failing case replays exactly. The lowest bit of the first byte already selects the peer, and the seven bits above it are free for a local client. Using them keeps the rest of the input as the peer's bytes. A separate schedule byte would shift the content of every saved input by one position. With the free bits all 0, the schedule is today's: next-turn answers, the default bound and no refusal. Other even values still select the client but now run differently, which is the purpose of the change.

For the delays I prefer counting turns of the loop to using a timer. A timer would make each run wait in real time and would make the order depend on the machine. Reposting a handler a fixed number of times is cheap and deterministic. Bits 1 to 3 give a step from 0 to 7, and within every four checks the extra wait is three, two, one and zero steps. The earlier checks wait longest, so later answers can overtake them, and several checks are outstanding at once.

As an example, take a first byte of 0x08 and four valid checks. The step is 4, so the answers wait 12, 8, 4 and 0 extra turns. Under the present code the same input gets each answer on the next turn, exactly as a first byte of 0x00 does. If reading a frame takes about two turns, the four answers now come back in roughly the reverse of the order in which the checks were asked.

Bits 4 and 5 choose the bound. The value 0 keeps the default, and 1 to 3 give bounds of 2 to 4. I leave out a bound of 1 because the connection also closes when that many answers wait to be written, so a single queued answer might already count as a pile-up. With a first byte of 0x1E the step is 7 and the bound is 2, so the first two checks wait 21 and 14 extra turns and the connection should stop reading after the second one. The bridge counts the checks it holds and fails the run if that count ever exceeds the bound.

Bits 6 and 7 name the check to refuse, counted from 1, with 0 meaning none. The bridge throws `std::invalid_argument` before it counts or queues anything, which matches the rule that a refusal queues nothing. The connection is documented to close on a refusal, so any later check or notification is a fault, and `on_detect` needs the same test as the two checks. A refused check must not add to the number of permitted answers either.

The final count can also be tighter. Today `check_answers` compares the frames written with the checks asked. That is generous once answers can arrive after the connection has closed, because a late answer must not be written. I will count an answer only when the asker's flag is still clear at the moment of delivery, and compare the frames with that number. It can never be larger than the number of checks accepted, so the test becomes stricter and nothing that fails today would pass.

With 0x88 the step is 4 and the second check is refused. If two checks arrive back to back, the first one's answer is still waiting when the second throws and the connection closes. The allowed number of answers is then 0, so a single frame written for the first check aborts the run. The present code accepts both checks and allows two frames.

I still deliver answers after the connection has closed instead of discarding them in `drop_checks`. The interface lets a bridge drop checks that have not started, but a check already under way can finish late, and the connection has to tolerate that. `drop_checks` therefore only verifies that the flag is set. The posted handlers use the bridge through `this`, which is safe because the `bridge` pointer in the caller outlives `io.run()`, and the loop does not return while handlers are queued.

No separate test accompanies this, since the target is itself the test. Useful seeds would be a few valid checks behind 0x00, 0x08, 0x1E and 0x88, which cover the unchanged case, reordering, the small bound and a refusal with an answer outstanding. The comment at the top of the file has to describe the new use of the first byte and the stricter properties, because it currently promises only that there are no more answers than checks asked.

@@ -4,8 +4,11 @@
 // the peer shuts its writing side. Properties: the daemon never crashes and never hangs on
 // any byte stream; a client connection only ever ends by closing (nothing escapes the event
 // loop) and every frame written back is a well-formed cl::ServerMessage, no more answers
-// than checks asked; the supervisor link ends only with its documented exit statuses
-// (qv::ErrorCode 1 or 101, thrown out of the loop).
+// than the bridge gave while the connection was open; no more checks wait at the bridge than
+// the connection's bound, and nothing is asked after a refused check; the supervisor link
+// ends only with its documented exit statuses (qv::ErrorCode 1 or 101, thrown out of the
+// loop). For a local client the bits of the first byte above the lowest, which chooses the
+// peer, choose how the bridge serves it (schedule_t).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +19,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_iface.h"
@@ -28,28 +34,77 @@
 
 namespace {
 
-// Answers every check at once (later, on the loop), as the bridge does.
+// How the bridge serves a local client, from the bits of the first input byte above the
+// lowest. With all of them 0 every answer comes on the next turn of the loop, under the
+// daemon's own bound, and nothing is refused.
+struct schedule_t {
+  explicit schedule_t(std::size_t choice) : turns((choice >> 1) & 7), refused(choice >> 6) {
+    const std::size_t small = (choice >> 4) & 3;
+    if (small > 0) bound = small + 1;
+  }
+  std::size_t turns;    // bits 1 to 3: the step between the delays of the answers
+  std::size_t refused;  // bits 6 and 7: the check that is refused, counted from 1; 0 for none
+  // Bits 4 and 5, when not 0: a bound of 2 to 4 outstanding checks.
+  std::size_t bound = nd::client_tie_t::default_max_pending_answers;
+};
+
+// Answers every check later, on the loop, as the bridge does: of every four checks the first
+// waits longest and the fourth no extra turn, so that answers pile up and overtake each
+// other. An answer still comes when its connection has closed, as for a check under way.
 class answering_bridge final : public nd::bridge_iface {
  public:
-  explicit answering_bridge(boost::asio::io_context& io) : io_(io) {}
-  void check_url(const cl::Url&, url_answer_t answer, asker_t) override {
-    ++checks;
+  answering_bridge(boost::asio::io_context& io, const schedule_t& schedule) : io_(io), schedule_(schedule) {}
+  void check_url(const cl::Url&, url_answer_t answer, asker_t asker) override {
     cl::UrlResult result;
     result.set_result(qv::EC_OK);
-    boost::asio::post(io_, [answer = std::move(answer), result] { answer(result); });
+    take(std::move(asker), [answer = std::move(answer), result] { answer(result); });
   }
-  void check_file(const cl::File&, file_answer_t answer, asker_t) override {
-    ++checks;
+  void check_file(const cl::File&, file_answer_t answer, asker_t asker) override {
     cl::FileResult result;
     result.set_result(qv::EC_OK);
-    boost::asio::post(io_, [answer = std::move(answer), result] { answer(result); });
+    take(std::move(asker), [answer = std::move(answer), result] { answer(result); });
   }
-  void drop_checks(const asker_t&) override {}
-  void on_detect(const cl::Detect&) override {}
-  std::size_t checks = 0;
+  void drop_checks(const asker_t& asker) override {
+    FUZZ_CHECK(asker && asker->load(), "a connection that drops its checks has closed");
+  }
+  void on_detect(const cl::Detect&) override {
+    FUZZ_CHECK(!refused_, "no notification comes after a refused check");
+  }
+  std::size_t answered = 0;  // answers given while the connection was open
 
  private:
+  // Refuses the check (throws, queues nothing) or queues its answer, as the schedule says.
+  void take(asker_t asker, std::function<void()> answer) {
+    FUZZ_CHECK(asker && !asker->load(), "a check is asked by an open connection");
+    FUZZ_CHECK(!refused_, "no check is asked after a refused one");
+    if (checks_ + 1 == schedule_.refused) {
+      refused_ = true;
+      throw std::invalid_argument("check refused");
+    }
+    const std::size_t turns = schedule_.turns * (3 - checks_ % 4);
+    ++checks_;
+    ++waiting_;
+    FUZZ_CHECK(waiting_ <= schedule_.bound, "no more checks wait than the connection's bound");
+    answer_after(turns, std::move(asker), std::move(answer));
+  }
+  // Gives the answer on the next turn of the loop, or `turns` turns after it.
+  void answer_after(std::size_t turns, asker_t asker, std::function<void()> answer) {
+    boost::asio::post(io_, [this, turns, asker = std::move(asker), answer = std::move(answer)]() mutable {
+      if (turns > 0) {
+        answer_after(turns - 1, std::move(asker), std::move(answer));
+        return;
+      }
+      --waiting_;
+      if (!asker->load()) ++answered;
+      answer();
+    });
+  }
+
   boost::asio::io_context& io_;
+  const schedule_t schedule_;
+  std::size_t checks_ = 0;   // accepted
+  std::size_t waiting_ = 0;  // accepted and not yet answered
+  bool refused_ = false;
 };
 
 // Everything the daemon wrote to the peer's end, read after the loop ended.
@@ -62,7 +117,7 @@
   return out;
 }
 
-void check_answers(const std::string& written, std::size_t checks) {
+void check_answers(const std::string& written, std::size_t answered) {
   std::size_t at = 0;
   std::size_t answers = 0;
   while (at < written.size()) {
@@ -76,7 +131,7 @@
     at += length;
     ++answers;
   }
-  FUZZ_CHECK(answers <= checks, "no more answers than checks asked");
+  FUZZ_CHECK(answers <= answered, "no more answers than the bridge gave an open connection");
 }
 
 }  // namespace
@@ -113,10 +168,11 @@
   } else {
     auto socket = std::make_shared<cf_local_socket_t>(io);
     socket->assign(boost::asio::local::stream_protocol(), fds[0]);
-    auto bridge = std::make_shared<answering_bridge>(io);
-    nd::client_tie_t::create(socket, bridge);
+    const schedule_t schedule(data[0]);
+    auto bridge = std::make_shared<answering_bridge>(io, schedule);
+    nd::client_tie_t::create(socket, bridge, schedule.bound);
     io.run();  // anything thrown out of the loop is a fault
-    check_answers(drain(fds[1]), bridge->checks);
+    check_answers(drain(fds[1]), bridge->answered);
   }
   close(fds[1]);
   return 0;
